When a camera disk is mounted under more than one drive letter, the scanner judges every letter separately. A letter without a usable identity file is reported to the port as a refused volume, even if the next letter carries the right file. That refusal can settle the disk before the good letter is tried. If several letters fail, their problem lines alternate in the log on each scan.

A disk should be judged once per scan over all its letters, using the letter that proves the camera where there is one. Disks with a single letter must behave as they do today.

The inner loop of `ScanVolume` walks the letters A to Z, skips those that are not mounted, not removable or not backed by the disk's `device_object_name`, and calls `HandOn` for each one left. If `HandOn` returns true the disk goes to `known_` and the loop breaks; otherwise the next matching letter gets a full `HandOn` of its own. The code therefore expects that a disk can have several letters, but it treats each letter as if it were the whole disk.

That is wrong because `HandOn` does more than look. It reads `ID.txt` on the one letter in `disk.drive`, finds the port record, asks `NextPortStep` for the answer to `VolumeFound` or `VolumeRefused`, and commits the step to the record. A refusal from the first letter therefore reaches the port before anyone has looked at the second letter. The port hears a verdict about the camera when only one of its letters has been examined.

Take a disk with `usb_port` set, mounted as E and F, whose record expects camera ID "A0001" and user ID "U01". Suppose `DriveRoot` gives no folder for E yet, while F's file holds exactly those IDs. Under the present lines E yields the status `Missing`, so `problem` names `E:\ID.txt`, `proven` is false and `VolumeRefused` is committed. If that step changes the port's state, `HandOn` probably returns true, the loop breaks and F is not read at all. The timing table has a limit on how long a volume may keep failing its identity check before the port is held, so such a state change is a real possibility.

With the new lines both letters are looked at first. The choice among them then sees that F's IDs equal `record->identity`, so `volume` points at F, `problem` is empty, `proven` is true and the single step committed is the one for `VolumeFound`. If that step starts a collection, the order carries the letter F and F's IDs. E leaves no trace in the log or in the port.

The second fault is in the log. A waiting disk remembers just the last problem logged for it, and the problem text contains the path of the letter. If both E and F lack the file and the port does not settle the disk, the first scan logs the line for `E:\ID.txt` and then the one for `F:\ID.txt`. The next scan finds F's line remembered, so it logs E again, and then F again. Three scans give six lines, although a problem is meant to be logged once per arrival. Under the new lines each scan arrives at E, the first letter, and the same three scans give one line.

I could repair the log alone by remembering a set of lines per disk, but that would leave the premature refusal in place. I could also have `ScanVolume` pick the first letter with a readable file and pass it to `HandOn`. That reads the file twice, and it picks wrongly when the first readable file names other IDs than the port expects. The right choice needs the record, and the record is found in `HandOn` under `PortTableLock`, so the choice belongs there.

The order of work follows from the locking rule that the present comment states: no file is touched with the lock held. All the identity files are therefore read before the lock is taken, into a vector that holds the letter, the displayed path, the IDs and any problem for each volume. Only comparisons and table lookups, the step with its commit and the order for the run, together with the mismatch text that is already formatted there today, happen under the lock. `HandOn` keeps its signature, because it can collect the letters from `disk.device_object_name` itself, and it writes the chosen letter back to `disk.drive`.

The choice has three ranks. A volume whose file was read and whose IDs equal the record's comes first. Failing that, the first volume whose file was read is taken, since it says more about the camera than a missing file does. Failing that too, the first letter is taken and its problem is the one reported. Because the letters are collected in order from A to Z, an unchanged disk gives the same choice on every scan, and this keeps the log quiet.

For a disk without `usb_port` only the identity file leads to a record. The present code returns early on a problem or an unset camera ID, before taking the lock. In the new form the loop over the volumes skips exactly those and tries `FindByIdentity` for the others until a record turns up. If none does, `record` stays null. A problem is then logged without a port prefix when no letter could be read, and a readable but unset ID stays silent. For one letter both outcomes match today's.

With several letters there is one difference in the log that I accept on purpose. If E has no file and F has a readable one with no matching record yet, the present lines log E's problem. The new lines log nothing, because F speaks for the disk and a readable file without a record is silent today as well. Reporting E would send the operator after a letter that does not matter.

The mismatch check moves out of the `usb_port` branch and runs on the chosen volume for both kinds of disk. For a record found by identity it cannot fire, since that lookup compares the accepted IDs byte for byte. For a record found by location it keeps its condition: no earlier problem, differing IDs, and a state for which `VolumeMustProveIdentity` is true. The mismatch now means that none of the readable letters names the port's IDs, which is a stronger statement than before.

A disk with no letter yet needs care, because `HandOn` is now called for it as well. It returns false as soon as the list of volumes is empty, before `WaitingEntry` runs, so such a disk gets no waiting entry and takes no lock, just as today. The reference from `WaitingEntry` is taken after that test, and nothing between there and the log call grows or shrinks `waiting_`.

The helper that reads one letter keeps the existing statements for the root, the status and the problem texts, so the wording of the messages stays as it is. The comment at the top of the file says that a matching drive goes to `HandOn`, which stops being true, so it has to describe the new division of work. The comment about trying the remaining letters goes together with the loop it explains.

Tests should pin down the two-letter cases. With E missing its file and F naming the record's IDs, one scan should start the run on F and log nothing about E. With E readable but naming other IDs and F naming the right ones, F should again be chosen. With both files missing and the port unchanged, several scans should log one line, the one for E. A single-letter disk should give the same lines, state and order as before, both with and without `usb_port`.

@@ -1,8 +1,9 @@
 /*
  * Runs scans until the stop signal is raised: each one lists the disks, keeps the camera disks,
- * forgets those that have gone and tries the rest against the mounted removable drives. A matching
- * drive goes to HandOn, which reads the identity file, then finds the port record and commits its
- * next step under PortTableLock, and reports and starts the run after releasing it. The known and
+ * forgets those that have gone and passes the rest to HandOn. That reads the identity file on each
+ * removable drive letter the disk is mounted under, then finds the port record, chooses the letter
+ * that speaks for the disk and commits one step under PortTableLock, and reports and starts the run
+ * after releasing it. The known and
  * waiting lists carry state between scans: a settled disk moves from waiting to known, and a
  * departed one leaves both.
  */
@@ -202,37 +203,29 @@
     for (CameraDisk& disk : present) {
         if (IsKnown(disk.instance_id))
             continue;
-        const std::uint32_t mask = devices_.LogicalDrives();
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            // Bit 0 stands for A, so drive E is tested with 1 << 4.
-            if (!(mask & (1u << (letter - 'A'))))
-                continue;
-            if (devices_.GetDriveType(letter) != platform::DriveType::Removable)
-                continue;
-            const std::optional<std::string> device = devices_.DeviceBehindDrive(letter);
-            if (!device || !EqualIgnoringCase(*device, disk.device_object_name))
-                continue;
-            disk.drive = letter;
-            // When the disk is not settled on this letter, the remaining letters are still tried,
-            // and the next scan starts over.
-            if (HandOn(disk)) {
-                known_.push_back(disk);
-                std::erase_if(waiting_, [&](const Waiting& w) { return w.instance_id == disk.instance_id; });
-                break;
-            }
+        // A disk that is not settled is judged anew, over all its letters, at the next scan.
+        if (HandOn(disk)) {
+            known_.push_back(disk);
+            std::erase_if(waiting_, [&](const Waiting& w) { return w.instance_id == disk.instance_id; });
         }
     }
 }
 
-bool MyVolumeThread::HandOn(CameraDisk& disk)
-{
-    Waiting& waiting = WaitingEntry(disk.instance_id);
-
-    // The identity file is read before the table is looked at: no file is
-    // touched with the lock held.
-    const std::optional<fs::path> root = devices_.DriveRoot(disk.drive);
+namespace {
+
+// One drive letter of a camera's disk with what its identity file says.
+struct CameraVolume {
+    char letter = 0;
+    wxString id_text;  // the file's path as the log shows it
+    CameraIds ids;     // complete only when there is no problem
+    wxString problem;  // why the file gives no IDs; empty when it was read
+};
+
+CameraVolume ReadVolume(platform::DeviceServices& devices, char letter)
+{
+    const std::optional<fs::path> root = devices.DriveRoot(letter);
     const fs::path id_path = root ? *root / "ID.txt" : fs::path();
-    const wxString id_text = root ? PathText(id_path) : wxString::Format("%c:\\ID.txt", disk.drive);
+    const wxString id_text = root ? PathText(id_path) : wxString::Format("%c:\\ID.txt", letter);
     // Without a root the default status Missing stands, and the problem names the plain letter
     // path, such as E:\ID.txt.
     CameraIdentityFile identity;
@@ -254,16 +247,58 @@
     case CameraIdentityFile::Status::Read:
         break;
     }
-    if (!disk.usb_port) {
-        // Only the identity file ties the disk to a port.
-        if (!problem.empty()) {
-            LogOnce(waiting, wxString(), problem);
-            return false;
-        }
-        // An unset ID cannot pick out a record; the disk keeps waiting without a log line.
-        if (IsUnsetCameraId(ids.camera_id))
-            return false;
-    }
+    return {letter, id_text, ids, problem};
+}
+
+// The removable drives that have the disk's device object behind them, in letter order, each with
+// its identity file read. Empty while the disk has no letter.
+std::vector<CameraVolume> VolumesOf(platform::DeviceServices& devices, std::string_view device_object_name)
+{
+    std::vector<CameraVolume> volumes;
+    const std::uint32_t mask = devices.LogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Bit 0 stands for A, so drive E is tested with 1 << 4.
+        if (!(mask & (1u << (letter - 'A'))))
+            continue;
+        if (devices.GetDriveType(letter) != platform::DriveType::Removable)
+            continue;
+        const std::optional<std::string> device = devices.DeviceBehindDrive(letter);
+        if (device && EqualIgnoringCase(*device, device_object_name))
+            volumes.push_back(ReadVolume(devices, letter));
+    }
+    return volumes;
+}
+
+// The volume that speaks for its disk: the first one that names the wanted IDs, else the first one
+// whose file was read, else the first one. There must be at least one volume. The choice depends on
+// the letter order alone, so an unchanged disk gives the same problem at every scan.
+const CameraVolume& SpeakingVolume(const std::vector<CameraVolume>& volumes,
+                                   const std::optional<CameraIds>& wanted)
+{
+    const CameraVolume* readable = nullptr;
+    for (const CameraVolume& volume : volumes) {
+        if (!volume.problem.empty())
+            continue;
+        if (wanted == volume.ids)
+            return volume;
+        if (!readable)
+            readable = &volume;
+    }
+    return readable ? *readable : volumes.front();
+}
+
+}  // namespace
+
+bool MyVolumeThread::HandOn(CameraDisk& disk)
+{
+    // The identity files are read before the table is looked at: no file is
+    // touched with the lock held.
+    const std::vector<CameraVolume> volumes = VolumesOf(devices_, disk.device_object_name);
+    // Without a letter there is nothing to judge the disk by yet.
+    if (volumes.empty())
+        return false;
+    Waiting& waiting = WaitingEntry(disk.instance_id);
+    wxString problem;
 
     // Found and committed under the lock; logged, reported and started
     // after it.
@@ -289,14 +324,26 @@
             place.path_len = static_cast<int>(std::min(disk.usb_port->ports.size(), std::size(place.path)));
             std::copy_n(disk.usb_port->ports.begin(), place.path_len, place.path);
             record = ports_.table.FindByLocation(place);
-            // A problem already found with the file takes precedence, and a mismatch is logged
-            // only in states where the volume must prove its identity.
-            if (record && problem.empty() && record->identity != ids && VolumeMustProveIdentity(record->State()))
-                problem = wxString::Format(L"%sのIDがカメラのIDと一致しません (%s / %s)", id_text,
-                                           DisplayId(ids.camera_id), DisplayId(ids.user_id));
         } else {
-            record = ports_.table.FindByIdentity(ids);
+            // Only the identity files tie the disk to a port. An unset ID cannot pick out a
+            // record; a disk that names no other keeps waiting without a log line.
+            for (const CameraVolume& candidate : volumes) {
+                if (!candidate.problem.empty() || IsUnsetCameraId(candidate.ids.camera_id))
+                    continue;
+                record = ports_.table.FindByIdentity(candidate.ids);
+                if (record)
+                    break;
+            }
         }
+        // Chosen only now, since the IDs the port expects are the record's.
+        const CameraVolume& volume = SpeakingVolume(volumes, record ? record->identity : std::nullopt);
+        disk.drive = volume.letter;
+        problem = volume.problem;
+        // A problem already found with the file takes precedence, and a mismatch is logged
+        // only in states where the volume must prove its identity.
+        if (record && problem.empty() && record->identity != volume.ids && VolumeMustProveIdentity(record->State()))
+            problem = wxString::Format(L"%sのIDがカメラのIDと一致しません (%s / %s)", volume.id_text,
+                                       DisplayId(volume.ids.camera_id), DisplayId(volume.ids.user_id));
         if (record) {
             found = true;
             address = record->address;
@@ -304,12 +351,12 @@
             before = record->State();
             // Stricter than the check above: a mismatch in any other state sets no problem, yet
             // still goes to the lifecycle as VolumeRefused.
-            const bool proven = problem.empty() && record->identity == ids;
+            const bool proven = problem.empty() && record->identity == volume.ids;
             step = NextPortStep(record->Facts(ports_.intake_closed),
                                 proven ? PortHappening::VolumeFound : PortHappening::VolumeRefused);
             record->Commit(step);
             if (step.start_collection) {
-                order = {address, disk.drive, ids, method_, same_name_};
+                order = {address, volume.letter, volume.ids, method_, same_name_};
                 record->order = order;
                 // The shared pointer keeps the run alive after the lock is released, even if the
                 // record is removed meanwhile.
